A link label acts on mouse state that no longer holds, so clicks go astray or get lost. When the label sits in a panel and a dialog disables the window, the label keeps the mouse capture while the pointer stays within its area, and a button release there still raises a click from the disabled window. Separately, if the second press of a double click is released off the label, the next ordinary click on it is ignored. A release should count only over the label with every window around it enabled, and a fresh press should always start clean.

The label tracks the pointer by taking the mouse capture on the first move over it. `Hover` gives the capture up when a later move lies outside the client rectangle or when `IsWindowEnabled(GetParent(handle))` is false. The comment says "while its window is disabled", but `GetParent` gives only the immediate parent. For a label placed straight on a toolkit window the two are the same. For a label in a panel, the parent is the panel, and disabling the top-level window does not set the disabled style on the panel.

Take a label of 100 x 15 pixels in a panel, with the pointer at (40, 7) when a dialog of the same thread opens over it and disables the window. The next move arrives at the label because it has the capture, say at (42, 7). The point is inside the client rectangle and the panel is enabled, so under the present condition the label keeps the capture. The dialog gets no mouse input there until the pointer leaves the label's area. With the check extended to every surrounding window, the panel passes, the top-level window fails, and that same move releases the capture.

The release handler makes this worse. `WM_LBUTTONUP` looks only at `doubleClickPressed` and then calls `EventPost`, without asking where the release is or whether the window accepts input. In the example, a release at (42, 7) meant for the dialog raises `DetailClick` for a window that is disabled. Even a label placed directly on the window has this gap if a release arrives before any move has made it let go. So fixing `Hover` alone is not enough, and the release needs the same test.

The second fault is in `doubleClickPressed`. `WM_LBUTTONDBLCLK` sets it, and only a `WM_LBUTTONUP` that reaches the label clears it. Suppose the user double-clicks at (40, 7) but drags to (40, 30) before letting go. The move outside releases the capture, so the button release goes to another window and the flag stays true. On the next ordinary click, `std::exchange` returns true and no event is posted. The user has to click again.

The right moment to clear the flag is the next `WM_LBUTTONDOWN`. The second press of a double click arrives as `WM_LBUTTONDBLCLK` instead, so a plain press always means that the earlier double click is over. In the sequence above, the press sets the flag to false and its release posts the click. I return false from that case so the static's own procedure still receives the press, as it does today when the message has no case of its own.

`WM_CAPTURECHANGED` looks like another place to clear the flag, because dragging off the label causes it. That would be wrong when the user drags off and comes back before releasing: the release would still belong to the second press, yet it would count as another click. Clearing the flag on a press leaves that case alone. A normal double click also keeps its present result, one click, because no plain press comes between `WM_LBUTTONDBLCLK` and its release.

For the enabled test I considered checking only `GetAncestor(handle, GA_ROOT)`. That covers the dialog case, but it loses something the present code does: a label in a panel that is itself disabled lets go today. So I walk from the label up to the root and require each window on the way to be enabled. The walk must use `GA_PARENT` rather than repeated `GetParent` calls, because `GetParent` on an owned popup window returns its owner. The owner of a modal window is normally disabled while that window is open, so climbing to it would make the links in the modal window itself dead. The about window creates link labels, and it is probably opened with an owner, so this matters in practice.

The position test and the enabled test belong together in one predicate, used by both the move and the release. When a release fails it, the handler also gives up the capture if the label holds it, so the label does not wait for another move to free the mouse. The existing `WM_CAPTURECHANGED` case then repaints it in its normal colour. The flag is consumed before the test, so a second release that fails it cannot leave the flag set for later.

The first move over the label still takes the capture without further checks. That is fine, because the system does not send mouse moves to a child of a disabled window unless the child already has the capture.

Tests should put a label in a panel, send it a move, disable the top-level window and send another move inside the label, then expect that it no longer holds the capture. A release sent while the window is disabled should queue no `DetailClick`, and neither should one at a point outside the label. For the flag, a `WM_LBUTTONDBLCLK` without its release, followed by a plain press and release, should give one click. A label in an enabled window whose owner is disabled should still click.

@@ -1,6 +1,7 @@
 // LinkLabel: a line of text that paints itself, in its text colour or, while
 // it holds the mouse capture (the pointer is over it), in its hover colour.
-// A button release over it is a click; the cursor is the hand.
+// A button release over it is a click, except the second of a double click and
+// any while a window around it is disabled; the cursor is the hand.
 #include "toolkit/control_framework.hpp"
 #include "toolkit/events.hpp"
 #include "toolkit/views.hpp"
@@ -12,7 +13,8 @@
 struct LinkLabelState {
   int hoverColour = DefaultColour;
   HFONT font = nullptr;  // the last one given with WM_SETFONT
-  // The second press of a double click: its release is not another click.
+  // The last press was the second of a double click: its release is not another
+  // click. That release may go to another window, so the next press clears this.
   bool doubleClickPressed = false;
 };
 
@@ -48,23 +50,54 @@
   EndPaint(handle, &paint);
 }
 
+// Whether every window around the label is enabled: the panels it is in and
+// their top-level window. A dialog disables only the latter. The owner of that
+// window does not count: it is disabled while a modal window of it is in use.
+bool SurroundingsEnabled(HWND handle) {
+  HWND top = GetAncestor(handle, GA_ROOT);
+  HWND window = handle;
+  while (window != top) {
+    window = GetAncestor(window, GA_PARENT);
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Whether a mouse message at `lParam` is meant for the label: the capture also
+// brings it those outside it and those for a dialog in front of its window.
+bool TakesMouseAt(HWND handle, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client;
+  GetClientRect(handle, &client);
+  return PtInRect(&client, point) && SurroundingsEnabled(handle);
+}
+
 // The first move over the label takes the capture; a move outside it, or any
-// while its window is disabled, lets go. Each change repaints.
+// while a window around it is disabled, lets go. Each change repaints.
 void Hover(HWND handle, LPARAM lParam) {
   if (GetCapture() != handle) {
     SetCapture(handle);
     InvalidateRect(handle, nullptr, TRUE);
     return;
   }
-  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  RECT client;
-  GetClientRect(handle, &client);
-  if (!PtInRect(&client, point) || !IsWindowEnabled(GetParent(handle))) ReleaseCapture();
+  if (!TakesMouseAt(handle, lParam)) ReleaseCapture();
 }
 
 HCURSOR HandCursor() {
   HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
   return hand != nullptr ? hand : LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// A release meant for the label is a click unless it ends a double click; any
+// other release lets the capture go.
+void ButtonReleased(ControlRecord& control, LPARAM lParam) {
+  HWND handle = control.handle;
+  bool endsDoubleClick = std::exchange(StateOf(control).doubleClickPressed, false);
+  if (!TakesMouseAt(handle, lParam)) {
+    if (GetCapture() == handle) ReleaseCapture();
+  } else if (!endsDoubleClick) {
+    EventPost(ControlEvent, control.id, ContainingWindowId(handle), DetailClick);
+  }
 }
 
 bool OnMessage(ControlRecord& control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -91,10 +124,11 @@
     case WM_CAPTURECHANGED:
       InvalidateRect(handle, nullptr, TRUE);
       return true;
+    case WM_LBUTTONDOWN:
+      StateOf(control).doubleClickPressed = false;
+      return false;  // the static still gets the press
     case WM_LBUTTONUP:
-      if (!std::exchange(StateOf(control).doubleClickPressed, false)) {
-        EventPost(ControlEvent, control.id, ContainingWindowId(handle), DetailClick);
-      }
+      ButtonReleased(control, lParam);
       return true;
     case WM_LBUTTONDBLCLK:
       StateOf(control).doubleClickPressed = true;
